The stem and sheet patterns each spell out their closed outline by hand, mixing the corner positions with the commands that lift and lower the tool. The label step is also written twice, with the same 0.25 offsets and size. A change to how an outline is cut or a pattern is labelled must therefore be repeated, and a slip would give a wrong cut. Rework the pattern builders so that the shape of the stem and the sheet is stated apart from the tool handling, and these shared steps exist once. The transom, stem and sheet files must stay line for line what they are today.

StemPatternLines and SheetPatternLines do the same job in two different styles. Each travels to a first point with the tool up, lowers the tool, visits the other corners, returns to the first point and lifts the tool. The stem does this with a local point lambda, two loops and a separate closing call. The sheet does it with a literal string for the origin and a range loop whose last element repeats the origin. Only a comment in each function says that its outline is closed.

The cause is that geometry and pen commands are interleaved. To check that the stem is closed, I have to follow the first point call, PenDown, both loops and the last point call together. To check the sheet, I have to know that the literal "0 0 acut" and the final PatternPoint{0, 0} are the same corner. The tool is also named separately at each command, so one wrong constant would lower one tool and lift the other.

The opening has a similar repetition. openPanel and SheetPatternLines both call PatternFileStart, test s.Text and letter a label with kPatternLabelSize and angle 0. The only real differences are the label text and the reference point, which is the mirrored keel point for a panel and the origin for the sheet. The 0.25 offset appears four times, twice in each function, and the code does not say that it is one distance.

I want the corners to be plain data and the pen handling to be one function. plotClosed takes a list of corners and a tool, and it writes the complete cycle: tool up, first corner, tool down, the remaining corners, the first corner again, tool up. The caller lists each corner once and does not repeat the first one. Closing the outline then no longer depends on the caller, and the tool is given once per outline.

For the stem, mirroredCorners builds that list from the developed points: entries 1 to n, then n down to 1 with x negated. I keep the descending loop starting at n, because the step from the last modelled point to its mirror point is what draws the top edge. The comment that explains this moves along with the loop. The sheet needs no builder, since its four corners fit in one initialiser with its length and width named.

One alternative is to send the stem through AppendSectionOutline, as the transom does. I reject it because that function adds centre-line points at the top and bottom, according to its declaration, and the stem pattern has none. The stem file would gain point lines. The opposite move, putting the transom through plotClosed, fails for the same reason, and it would also have to handle the half outline. The transom therefore keeps the common section outline.

Another alternative is a small class that holds the lines and remembers the current tool. It would work, but this code passes a vector of strings from function to function, and AppendSectionOutline and LetterPatternText both expect that vector. Free functions in the anonymous namespace fit this with less machinery. They also keep the change private to this translation unit, so the public declarations stay as they are.

The leading PenUp needs care. At present openPanel ends with PenUp(CutterTool) for both panels. If plotClosed lifts its own tool first, the stem would get two "0 penup" lines unless openPanel stops writing one. I therefore take it out of openPanel and let TransomPatternLines write it just before AppendSectionOutline, which starts with the keel point and does not lift the cutter before it. The order in both files remains hand-plot line, "0 penup", first point.

Take a stem with two chine lines whose developed points are (3, 0) and (6, 5), at a scale of 500 on both axes. The present lines give "1500 0 acut", "0 pendown", "3000 2500 acut", "-3000 2500 acut", "-1500 0 acut", "1500 0 acut" and "0 penup". Under the new lines mirroredCorners returns (3, 0), (6, 5), (-6, 5) and (-3, 0). plotClosed adds the return to (3, 0), so the same seven lines come out in the same order after the opening "0 penup".

For the sheet at the same scale, the present code writes "1 penup", "0 0 acut", "1 pendown", then "48000 0 acut", "48000 24000 acut", "0 24000 acut", "0 0 acut" and "1 penup". The new code computes the first corner with PointLine instead of using the literal. Zero times any finite scale is zero, and a non-finite product also becomes 0 steps by the contract of PlotSteps. The first corner is therefore "0 0 acut" whatever the scale, and the final point already relies on the same computation.

A chine count of 0 is the edge case that could break quietly. The stem today still writes entry 1 twice, once before and once after PenDown, because the first and last point calls lie outside the loops. mirroredCorners therefore starts its list with points[1] unconditionally. shapePoints returns kMaxChines + 1 entries, all zero in that case, so the read is safe. The list then holds one corner, and plotClosed writes it, lowers the tool, writes it again and lifts. This also means corners.front() always has an element to return.

shapePoints changes its parameters as well. It now takes the state and the bulkhead number and calls DevelopTrueShape itself, because both panels need exactly that sequence and the stem no longer reads the TrueShape arrays directly. The label helper adds the named gap to its reference point. For a panel that is still -OffsetX + 0.25 and 0.25, and for the sheet it is 0 + 0.25 on both axes, so the lettering receives identical values.

The existing tests compare the stem's lines after HandPlotAllMarker and expect "0 0 acut" at index 3 of the sheet, so they already guard much of this. A useful test would compare each complete vector with literal lines, with Text off and at a fixed scale, leaving out the dated header. It should include a stem with no chine lines and a transom with exactly one "0 penup" between the hand-plot line and the first point. Those two cases are where a mistake in moving the pen commands would show.

@@ -2,12 +2,13 @@
  * Develops the slanted transom and stem into flat shapes and turns them, together with a plain
  * sheet outline, into pen-plot lines. Offsets pass through DevelopTrueShape, then into a closed
  * outline between a shared opening and the end mark. The transom uses the common section outline,
- * while the stem draws its own. The functions that build lines are separate from those that write
- * files.
+ * while the stem and the sheet list their corners and leave the tool to plotClosed. The functions
+ * that build lines are separate from those that write files.
  */
 #include "patterns/TransomStem.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "development/PenPlot.h"
 #include "patterns/Bulkheads.h"
@@ -20,9 +21,18 @@
 constexpr int kTransom = 4;
 constexpr int kStem = 0;
 
+// How far a label stands above and to the right of its pattern's reference point, in inches.
+constexpr double kLabelGap = 0.25;
+
+// The plain sheet, in inches.
+constexpr double kSheetLength = 96;
+constexpr double kSheetWidth = 48;
+
 int sgn(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
-std::vector<PatternPoint> shapePoints(const TrueShape& t, int n) {
+std::vector<PatternPoint> shapePoints(const SharedState& s, int b) {
+  const int n = s.Chines();
+  const TrueShape t = DevelopTrueShape(s, b);
   // Sized for the largest chine count, so the outline code can read entry 1 even when no chine
   // line is in use.
   std::vector<PatternPoint> points(kMaxChines + 1);
@@ -30,13 +40,42 @@
   return points;
 }
 
-// The label, the hand-plot line and the lifted cutter that open the
+// The corners of a whole panel in cutting order: chine lines 1..n on the modelled side, then n..1
+// on the mirror side. Entry 1 is always there, also when no chine line is in use.
+std::vector<PatternPoint> mirroredCorners(const std::vector<PatternPoint>& points, int n) {
+  std::vector<PatternPoint> corners = {points[1]};
+  for (int c = 2; c <= n; ++c) corners.push_back(points[c]);
+  // Starting again at n draws the top edge straight across from the modelled side to its mirror
+  // point.
+  for (int c = n; c >= 1; --c) corners.emplace_back(-points[c].first, points[c].second);
+  return corners;
+}
+
+// Takes the tool once around the corners, at least one, and back to the first: lifted on the way
+// there, lowered for the outline and lifted again at the end.
+void plotClosed(const SharedState& s, std::vector<std::string>& out, const std::vector<PatternPoint>& corners,
+                int tool) {
+  const auto point = [&](const PatternPoint& p) { out.push_back(PointLine(p.first, p.second, s)); };
+  out.push_back(PenUp(tool));
+  point(corners.front());
+  out.push_back(PenDown(tool));
+  for (std::size_t i = 1; i < corners.size(); ++i) point(corners[i]);
+  point(corners.front());
+  out.push_back(PenUp(tool));
+}
+
+// The start of a pattern file and, with "Text" ticked, its label beside the point (x, y).
+std::vector<std::string> startPattern(const SharedState& s, const std::string& label, double x, double y) {
+  std::vector<std::string> out = PatternFileStart(s);
+  if (s.Text == 1) LetterPatternText(s, out, label, x + kLabelGap, y + kLabelGap, kPatternLabelSize, 0);
+  return out;
+}
+
+// The label at the mirrored keel point and the hand-plot line that open the
 // transom and the stem.
 std::vector<std::string> openPanel(const SharedState& s, const std::string& label, int b) {
-  std::vector<std::string> out = PatternFileStart(s);
-  if (s.Text == 1) LetterPatternText(s, out, label, -s.OffsetX[b][1].Num() + 0.25, 0.25, kPatternLabelSize, 0);
+  std::vector<std::string> out = startPattern(s, label, -s.OffsetX[b][1].Num(), 0);
   out.push_back(HandPlotAllMarker);
-  out.push_back(PenUp(CutterTool));
   return out;
 }
 
@@ -72,42 +111,26 @@
 std::vector<std::string> TransomPatternLines(const SharedState& s) {
   const int n = s.Chines();
   std::vector<std::string> out = openPanel(s, "trnsm", kTransom);
-  AppendSectionOutline(s, out, shapePoints(DevelopTrueShape(s, kTransom), n), n, HalfFramesSet(s));
+  // The common outline begins with the keel point, so the cutter is lifted for the way there.
+  out.push_back(PenUp(CutterTool));
+  AppendSectionOutline(s, out, shapePoints(s, kTransom), n, HalfFramesSet(s));
   out.push_back(EndPlot);
   return out;
 }
 
 std::vector<std::string> StemPatternLines(const SharedState& s) {
-  const int n = s.Chines();
-  const TrueShape t = DevelopTrueShape(s, kStem);
   std::vector<std::string> out = openPanel(s, "stem", kStem);
-  const auto point = [&](double x, double y) { out.push_back(PointLine(x, y, s)); };
-  point(t.TrueShapeX[1], t.TrueShapeY[1]);
-  out.push_back(PenDown(CutterTool));
-  for (int c = 2; c <= n; ++c) point(t.TrueShapeX[c], t.TrueShapeY[c]);
-  // Starting again at n draws the top edge straight across from the modelled side to its mirror
-  // point.
-  for (int c = n; c >= 1; --c) point(-t.TrueShapeX[c], t.TrueShapeY[c]);
-  // Closes the outline along the bottom, from the mirrored first point back to the start, before
-  // the cutter lifts.
-  point(t.TrueShapeX[1], t.TrueShapeY[1]);
-  out.push_back(PenUp(CutterTool));
+  plotClosed(s, out, mirroredCorners(shapePoints(s, kStem), s.Chines()), CutterTool);
   out.push_back(EndPlot);
   return out;
 }
 
 std::vector<std::string> SheetPatternLines(const SharedState& s) {
-  std::vector<std::string> out = PatternFileStart(s);
-  if (s.Text == 1) LetterPatternText(s, out, "4x8", 0.25, 0.25, kPatternLabelSize, 0);
-  out.push_back(PenUp(MarkerPen));
-  // The sheet's corner is the plot origin whatever the scale.
-  out.push_back("0 0 acut");
-  out.push_back(PenDown(MarkerPen));
-  // The pen is already down at the origin, so the first point draws the long bottom edge and the
-  // last one closes the rectangle there.
-  for (const PatternPoint& p : {PatternPoint{96, 0}, PatternPoint{96, 48}, PatternPoint{0, 48}, PatternPoint{0, 0}})
-    out.push_back(PointLine(p.first, p.second, s));
-  out.push_back(PenUp(MarkerPen));
+  std::vector<std::string> out = startPattern(s, "4x8", 0, 0);
+  // The first corner is the plot origin whatever the scale; the long bottom edge is drawn first.
+  const std::vector<PatternPoint> corners = {
+      {0, 0}, {kSheetLength, 0}, {kSheetLength, kSheetWidth}, {0, kSheetWidth}};
+  plotClosed(s, out, corners, MarkerPen);
   out.push_back(EndPlot);
   return out;
 }
